Producing the text of a statement copies the same characters many times. Each token gives a string of its own, each head joins those into another, and each call argument is built separately before it is copied into the text of the call around it. Deeply nested calls therefore cost more with every level, and the text of a detail object also collects its statements in a temporary list first. We want the text of tokens, heads, statements and detail objects built in one pass without intermediate strings. The resulting text must stay byte for byte the same, including how empty optional arguments end a list.

The text functions here all return std::string by value, and they are stacked on one another. payloadText returns a string for the token's content, tokenText returns that string, possibly with "@" in front, and headText appends it to its own local out. appendArguments then calls headText for each argument, keeps the result in text and copies it into the string of the enclosing call. Every layer creates a temporary whose only purpose is to be copied into the next one.

The nesting is what makes this matter. Take a head that shows f(g(h(x))). The name x is first copied into the string that payloadText returns, and then appended to the out of the innermost headText. After that, appendArguments copies it into the text of h, then into the text of g, and then into the text of f. That makes five writes of one character for three levels of calls, and each further level adds one more. statementsText adds another when it appends the finished head to its own out.

These functions have callers that handle whole programs. The generator's assembly step and the document code both take the text of a detail object through detailText, and there is a benchmark around statementsText. The work is thus repeated for many statements, not for one symbol on the screen. I have no measurements, so I only claim that the intermediate copies go away, not how much time that saves.

The shape I want is already present in the file. appendArguments takes a std::string pointer and writes its tab or parenthesis, its commas and its closing parenthesis straight to the end of that string. Only the arguments themselves take the detour through a temporary. If the payload, the token, the head and the statement line are written in the same way, one string travels through the whole recursion, and each name or literal is appended to it once.

So I turn payloadText into appendPayload, and add appendToken, appendHead and appendStatement beside appendArguments, all with the token, head or statement first and out second. tokenText and headText keep their signatures and become short wrappers that own the string. Callers elsewhere, such as the statement editor and the tests, use those two names and compare their results, so neither the names nor the results may move.

Reserving capacity in the existing functions would be a smaller change, but it would only reduce reallocations. The copies from one level to the next would remain, and a good size estimate would need its own walk over the tree. Moving strings does not help either, because a temporary that is appended to an existing string has its characters copied in any case. Writing to one string solves the actual cause.

The delicate place is the empty optional argument. Today appendArguments knows the whole argument text before it writes the comma, so it can break off without leaving a trace. When the argument goes directly into out, the comma has to be there first. I therefore remember the size of out before the comma and again after it. If appendHead adds nothing, and k >= 0 and j >= k hold, I resize out to the first of the two sizes and break. Otherwise the comma stays, exactly as it does now.

With the example from the comment, k = 1 and the texts "a", "" and "c", the present lines write "(", then "a", then find an empty text at j = 1 and stop, which gives "(a)". The new lines write "(a", then "(a,", see that nothing follows the comma, go back to "(a" and close with ")". The result is "(a)" again. With k = -1 the condition fails on k >= 0, the comma is kept, and both versions give "(a,,c)".

The first position needs a look as well. If k is 0 and the first argument is empty, no comma is written for j = 0, so both remembered sizes are equal and the resize changes nothing. The list comes out as "()", as it does now. Comparing sizes is also a safe test for emptiness, because the functions in the recursion only append, and the one place that shortens out goes back to a size it recorded itself after the argument's start. A nested call can never cut into what the outer call has written.

The payload cases must keep their small differences. A number literal appends t->text as it is, while a string literal goes through c_str(), so that it still ends at the first zero byte. For a selection without a target the fixed kNoInstance message is appended. I write that choice as an if and else instead of a conditional expression, because a conditional between a std::string and a char array would create exactly the kind of temporary I want to remove. Payload kinds that fall into the default case still add nothing.

In appendToken each case needs a break where there used to be a return, and a forgotten one would run two texts together. I check that for both switches. The reference case first writes "@" and then the payload, which is the same order as the present concatenation. A null token returns without writing, where tokenText returns "" today, so tokenText still gives "" for null. The same holds for a null head, and the tests already expect headText(nullptr) to be "".

appendArguments and appendHead call each other, so one of them must be declared before its definition. I put a declaration of appendHead in the unnamed namespace just above appendArguments. Both stay internal to this file, and no header changes. The comment at the top describes the recursion in terms of headText, which would no longer be true, so I rewrite those sentences to name the append functions and the shared string.

At the outer end, statementsText and detailText share appendStatement, which writes the right part and the line feed. That lets detailText drop its vector and write each statement as it fetches it. One order changes here: today every statementAt call happens before the first text is built, and afterwards the calls alternate with the text. The installed accessor is probably a plain lookup that does not depend on this, but that still has to be checked. The number of calls and their order among themselves stay as they are.

A test should pin the text and not the cost. I would cover a call nested at least three levels deep, a list whose optional argument is empty at the end, in the middle and in first position, and such a list inside an argument of another call, since that is where a wrong resize would damage the outer text. A string literal with a zero byte and a reference token are worth one check each. For detailText it is enough that it gives the same text as statementsText on the same statements.

@@ -6,20 +6,22 @@
 
 namespace {
 
-// Turns tokens, heads and statements into the text shown for them. headText joins the texts of a
-// head's tokens, and appendArguments calls headText again for each argument, so nested calls
-// unfold by recursion. Instance names are read from the selection's target at the time of the
+// Turns tokens, heads and statements into the text shown for them. The append functions all write
+// to the end of one string, which the public function that was called owns. appendHead writes the
+// tokens of a head in order, and appendArguments calls appendHead again for each argument, so
+// nested calls unfold by recursion and no level builds a string of its own.
+// Instance names are read from the selection's target at the time of the
 // call, not from the name the selection stores. For whole statements only the right part is
 // written.
 const char kNoInstance[] = "instanceが取得できない。";
 
-std::string payloadText(const Token *t)
+void appendPayload(const Token *t, std::string *out)
 {
     switch (tokenDetail(t)) {
     case kDetailSignOp:
-    case kDetailOperator: return operatorText(t->op);
-    case kDetailNumber: return t->text;
-    case kDetailString: return std::string(t->text.c_str()); // up to the first zero byte
+    case kDetailOperator: *out += operatorText(t->op); break;
+    case kDetailNumber: *out += t->text; break;
+    case kDetailString: *out += t->text.c_str(); break; // up to the first zero byte
     case kDetailInstance:
     case kDetailVariable:
     case kDetailArray:
@@ -28,11 +30,13 @@
         Instance *target = selectionTarget(t->sel[0]);
         // Shows the Instance's own name, not the full name; a selection without a target gives the
         // fixed message.
-        return target ? target->name : kNoInstance;
+        if (target) *out += target->name;
+        else *out += kNoInstance;
+        break;
     }
-    case kDetailTwoRefs: return "[?]";
-    case kDetailPending: return "pending";
-    default: return "";
+    case kDetailTwoRefs: *out += "[?]"; break;
+    case kDetailPending: *out += "pending"; break;
+    default: break;
     }
 }
 
@@ -62,6 +66,9 @@
 
 namespace {
 
+// Defined below; appendArguments and appendHead call each other.
+void appendHead(const Head *h, std::string *out);
+
 void appendArguments(const Token *t, std::string *out)
 {
     // With this property set to "ON" the arguments follow a tab and get no closing parenthesis.
@@ -71,54 +78,79 @@
     *out += bare ? "\t" : "(";
     int count = argumentCount(t);
     for (int j = 0; j < count; j++) {
-        std::string text = headText(argumentAt(t, j));
+        size_t beforeComma = out->size();
+        if (j > 0) *out += ",";
+        size_t start = out->size();
+        appendHead(argumentAt(t, j), out);
         // From the first optional position on, an empty argument ends the list, and later ones are
         // not written. With k = 1 the texts "a", "", "c" give "(a)"; with k = -1 they give
-        // "(a,,c)".
-        if (k >= 0 && text.empty() && j >= k) break;
-        if (j > 0) *out += ",";
-        *out += text;
+        // "(a,,c)". Whether an argument is empty shows only after its comma is written, so the
+        // comma is taken back here.
+        if (k >= 0 && out->size() == start && j >= k) {
+            out->resize(beforeComma);
+            break;
+        }
     }
     if (!bare) *out += ")";
+}
+
+// The token alone, without the arguments of a call or array element.
+void appendToken(const Token *t, std::string *out)
+{
+    if (!t) return;
+    switch (t->grammarToken) {
+    case kTokenRightParen: *out += ")"; break;
+    case kTokenLeftParen: *out += "("; break;
+    case kTokenSign:
+    case kTokenBinary:
+    case kTokenAssign:
+    case kTokenCompare:
+    case kTokenFactor: appendPayload(t, out); break;
+    case kTokenReference:
+        *out += "@";
+        appendPayload(t, out);
+        break;
+    case kTokenErr: *out += "err"; break;
+    default: *out += "[?]"; break;
+    }
+}
+
+void appendHead(const Head *h, std::string *out)
+{
+    if (!h) return;
+    for (const Token *t : h->tokens) {
+        appendToken(t, out);
+        if (hasArgumentList(t)) appendArguments(t, out);
+    }
+}
+
+// One line: the right part and a line feed.
+void appendStatement(const Statement *s, std::string *out)
+{
+    appendHead(rightPart(s), out);
+    *out += "\n";
 }
 
 } // namespace
 
 std::string tokenText(const Token *t)
 {
-    if (!t) return "";
-    switch (t->grammarToken) {
-    case kTokenRightParen: return ")";
-    case kTokenLeftParen: return "(";
-    case kTokenSign:
-    case kTokenBinary:
-    case kTokenAssign:
-    case kTokenCompare:
-    case kTokenFactor: return payloadText(t);
-    case kTokenReference: return "@" + payloadText(t);
-    case kTokenErr: return "err";
-    default: return "[?]";
-    }
+    std::string out;
+    appendToken(t, &out);
+    return out;
 }
 
 std::string headText(const Head *h)
 {
     std::string out;
-    if (!h) return out;
-    for (const Token *t : h->tokens) {
-        out += tokenText(t);
-        if (hasArgumentList(t)) appendArguments(t, &out);
-    }
+    appendHead(h, &out);
     return out;
 }
 
 std::string statementsText(const std::vector<Statement *> &list)
 {
     std::string out;
-    for (const Statement *s : list) {
-        out += headText(rightPart(s));
-        out += "\n";
-    }
+    for (const Statement *s : list) appendStatement(s, &out);
     return out;
 }
 
@@ -128,10 +160,10 @@
     // Both access functions must be installed, since the loop needs the count and the items. The
     // statements are only borrowed and not freed here.
     if (!detail || !a.statementCount || !a.statementAt) return "";
-    std::vector<Statement *> list;
+    std::string out;
     int n = a.statementCount(detail);
-    for (int i = 0; i < n; i++) list.push_back(a.statementAt(detail, i));
-    return statementsText(list);
+    for (int i = 0; i < n; i++) appendStatement(a.statementAt(detail, i), &out);
+    return out;
 }
 
 std::string arrayBrackets(const char *valarry)
